When a stored position with no remembered selection is put back, the player's selection stays on whatever square it was on. If the selected Glimmet stands somewhere else in that position, the selection is left on an empty square or on a different Glimmet, and that square is then recorded as the selected one. The selection should go back with its Glimmet. If the position has no such Glimmet to go to and the square ends up empty, the Gold Leader should be selected, or nothing if there is none. Remembered selections and the leader's selection on a restart must keep working as they do now.

ShowSnapshot puts a recorded grid back square by square and then settles the selection. On a restart, RestoreSquare selects the square where the snapshot has RGLIMMET_LEADER. Otherwise the stored coordinates are used, provided neither of them is -1. When neither source supplies a square, play.m_SelectedSquare is left as it was. The present comment says so for a stored -1, and a restart of a grid without a leader behaves the same way.

Leaving the pointer alone is only right if the selected Glimmet stands on the same square in both positions. The pointer names a square and not a Glimmet, so after the loop it can refer to a square whose kind has just become RGLIMMET_NONE, or to one that holds another Glimmet. Record then copies that square's m_X and m_Y into the next snapshot, so the wrong selection is remembered as if the player had made it.

Snapshots without a selection are ordinary. Record writes -1 whenever m_SelectedSquare is null. Undo also writes -1 on purpose when the ring is used up, so that the leader it has just chosen is not replaced by a stored square. That leader is looked up in the grid as it stands before the snapshot is shown, so if the leader stands elsewhere in the snapshot, the selection misses it. Grading is another way in: it shows the level's start and afterwards the newest position again, so the selection passes through two different grids.

Take a level without a leader, where a Silver Glimmet, kind 1, is selected at (5, 3). The snapshot being restored has kind 1 at (5, 1), kind 0 at (5, 3) and a stored selection of -1, -1. With 26 squares to a column, these are entries 131 and 133 of m_Kinds. Today the selection is still (5, 3) after the loop, although that square is now empty. With the change, entry 133 does not match the selected kind 1, the search finds entry 131, and the selection becomes (5, 1).

The second case is a leader selected at (2, 2) while the snapshot has it at (2, 6) and stores no selection. If this is not a restart, the present lines keep (2, 2), which is empty in that position. Under the new lines the selection goes to (2, 6), because that square holds the leader's kind in the snapshot and does not hold it now. This also covers the leader that Undo picks from the grid before the restore.

The new square has to be worked out before the loop, because the search compares the current grid with the snapshot, and RestoreSquare overwrites the current kinds. FollowSelection therefore runs at the top of ShowSnapshot and only when no stored selection applies. On a restart the loop still runs afterwards with restart set, so a leader in the snapshot replaces whatever FollowSelection chose. A stored selection is still applied after the loop, exactly as before.

Apart from the stored selection, a snapshot holds only kinds and edges, so when that selection is -1 it cannot say which of two equal Glimmets is the selected one. I take the nearest square that has the kind in the snapshot but lacks it now, counting steps along x and y. The requirement that the square lacks the kind now matters, because a Glimmet of the same kind that has not moved is not the one coming back. On a tie, the first square in storage order wins, which at least makes the result predictable. Storing an identity for each Glimmet would be exact, but cRUndoSnapshot has a fixed size that its header asserts, and that is too much for this purpose.

A Glimmet can also change its kind without leaving its square. Then the search may find nothing, while the snapshot still has a Glimmet on the selected square, so the selection stays there. If the square is empty in the snapshot and no Glimmet of the kind comes back anywhere, the leader is selected. Without a leader the result is null. Null is already a legal value, since Record tests for it, and the play screen's AutoSelectBall is described as choosing a Glimmet when none is selected.

Two inputs are deliberately returned unchanged. A null selection stays null, because there is no Glimmet to follow and choosing one is the play screen's job. A selection that is already on an empty square before the restore also stays where it is, since it gives no kind to search for.

I considered having Push copy a newer selection into an older snapshot that has none, so that -1 would occur less often. That would change what counts as a change. An older snapshot without a selection matches any newer one at present, and once it had coordinates, a later difference in selection alone would keep a snapshot that is dropped today. Push should therefore give the same results. I only let it share HasSelection with ShowSnapshot, so that the meaning of -1 is written once; the condition is equivalent to the two comparisons it replaces.

The index into m_Kinds and m_Edges is now needed in two places, by RestoreSquare and by FollowSelection. I put it into SnapshotIndex and let the comment in Record refer to that function, because the storage order there has to agree with it. The comment in Undo also needs adjusting, since ShowSnapshot no longer simply keeps the leader's square but follows the leader to its square in the snapshot.

Tests should pin down both examples, and also that a stored selection wins over following and that a restart still selects the leader. Further cases are two Glimmets of the same kind coming back at different distances, a kind changed in place, and a selected Glimmet absent from the snapshot, both with and without a leader. A check that an unmoved Glimmet of the same kind is not chosen, even if it is nearer, would guard the least obvious condition. Every search covers at most the 676 squares once and runs only when a position is put back, so its cost is negligible.

@@ -9,7 +9,68 @@
 #include "shell/RBod.h"
 #include "shell/RLog.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// A snapshot's selection is a square's x and y; -1 stands for none.
+static bool HasSelection(const cRUndoSnapshot& snapshot)
+{
+    return snapshot.m_SelectedX != -1 && snapshot.m_SelectedY != -1;
+}
+
+// Where a snapshot keeps the square's kind and edge.
+static int SnapshotIndex(const cRSquare& square)
+{
+    return square.m_X * RLEVEL_SIZE_MAX + square.m_Y;
+}
+
+// The nearest square that gets a Glimmet of from's kind when the snapshot is shown; null when
+// none does. Squares that hold the kind already are passed over: their Glimmet hasn't moved.
+static cRSquare* FindReturned(cRLevel& level, const cRSquare& from, const cRUndoSnapshot& snapshot)
+{
+    cRSquare* nearest = nullptr;
+    int nearestSteps = 0;
+    for (int at = 0; at < RUNDO_SQUARES; at++)
+    {
+        cRSquare& square = level.m_Squares[at];
+        if (snapshot.m_Kinds[at] != from.m_Glimmet || square.m_Glimmet == from.m_Glimmet)
+            continue;
+        const int steps = abs(square.m_X - from.m_X) + abs(square.m_Y - from.m_Y);
+        if (!nearest || steps < nearestSteps)
+        {
+            nearest = &square;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The Gold Leader's square in the snapshot, or null.
+static cRSquare* FindLeader(cRLevel& level, const cRUndoSnapshot& snapshot)
+{
+    for (int at = 0; at < RUNDO_SQUARES; at++)
+        if (snapshot.m_Kinds[at] == RGLIMMET_LEADER)
+            return &level.m_Squares[at];
+    return nullptr;
+}
+
+// The square to select once the snapshot is shown, for a snapshot that names none: the one the
+// selected Glimmet goes back to. Must run while the grid still shows the position being left.
+static cRSquare* FollowSelection(cRLevel& level, cRSquare* selected, const cRUndoSnapshot& snapshot)
+{
+    // Without a selected Glimmet there is nothing to follow.
+    if (!selected || selected->m_Glimmet == RGLIMMET_NONE)
+        return selected;
+    const int kind = snapshot.m_Kinds[SnapshotIndex(*selected)];
+    if (kind == selected->m_Glimmet)
+        return selected;
+    if (cRSquare* returned = FindReturned(level, *selected, snapshot))
+        return returned;
+    // A Glimmet that only changed its kind in place stays selected.
+    if (kind != RGLIMMET_NONE)
+        return selected;
+    return FindLeader(level, snapshot);
+}
 
 // The snapshots themselves stay in memory; a count of 0 marks them as unused, and the next Push
 // takes a new start snapshot.
@@ -46,8 +107,8 @@
     const cRSquare* selected = m_Play->m_SelectedSquare;
     snapshot.m_SelectedX = selected ? selected->m_X : -1;
     snapshot.m_SelectedY = selected ? selected->m_Y : -1;
-    // Runs over the squares in storage order, which must match the x * RLEVEL_SIZE_MAX + y index
-    // in RestoreSquare. Kinds and edges must fit a byte.
+    // Runs over the squares in storage order, which must match SnapshotIndex. Kinds and edges
+    // must fit a byte.
     for (int at = 0; at < RUNDO_SQUARES; at++)
     {
         snapshot.m_Kinds[at] = (uint8_t)level.m_Squares[at].m_Glimmet;
@@ -81,7 +142,7 @@
     // An older snapshot without a selection matches any newer one, so selecting a square for the
     // first time doesn't count as a change.
     const bool sameSelection = (newer.m_SelectedX == older.m_SelectedX && newer.m_SelectedY == older.m_SelectedY) ||
-                               older.m_SelectedX == -1 || older.m_SelectedY == -1;
+                               !HasSelection(older);
     if (sameSelection && memcmp(newer.m_Kinds, older.m_Kinds, sizeof newer.m_Kinds) == 0 &&
         memcmp(newer.m_Edges, older.m_Edges, sizeof newer.m_Edges) == 0)
     {
@@ -110,8 +171,8 @@
             for (int x = 0; x < RLEVEL_SIZE_MAX; x++)
                 if (level.Square(x, y)->m_Glimmet == RGLIMMET_LEADER)
                     m_Play->m_SelectedSquare = level.Square(x, y);
-        // With -1 here, ShowSnapshot keeps the leader's square chosen above instead of a stored
-        // selection.
+        // With -1 here, ShowSnapshot follows the leader chosen above to its square in the
+        // snapshot instead of taking a stored selection.
         m_Snapshots[p.m_Next].m_SelectedX = -1;
         m_Snapshots[p.m_Next].m_SelectedY = -1;
     }
@@ -122,7 +183,7 @@
 {
     cRLevel& level = *m_Play->m_Level;
     cRBodList* list = level.m_Host->NodeList();
-    const int at = square.m_X * RLEVEL_SIZE_MAX + square.m_Y;
+    const int at = SnapshotIndex(square);
     const int kind = snapshot.m_Kinds[at], edge = snapshot.m_Edges[at];
     cRBall& ball = square.m_Ball;
     // Squares whose kind already matches keep their ball's state untouched.
@@ -179,12 +240,16 @@
     cRLevel& level = *play.m_Level;
     if (play.m_StoneBreaks)
         play.m_StoneBreaks->Clear();
-    // With restart set, the selection comes from the leader's square found in this loop; otherwise
-    // from the stored coordinates below, and a stored -1 leaves the current selection alone.
+    // With restart set, the selection comes from the leader's square found in the loop; otherwise
+    // from the stored coordinates below it. Where neither gives one, the selection goes back with
+    // its Glimmet, which has to be worked out before the loop changes the grid.
+    const bool stored = !restart && HasSelection(snapshot);
+    if (!stored)
+        play.m_SelectedSquare = FollowSelection(level, play.m_SelectedSquare, snapshot);
     for (int x = 0; x < RLEVEL_SIZE_MAX; x++)
         for (int y = 0; y < RLEVEL_SIZE_MAX; y++)
             RestoreSquare(*level.Square(x, y), snapshot, restart);
-    if (!restart && snapshot.m_SelectedX != -1 && snapshot.m_SelectedY != -1)
+    if (stored)
         play.m_SelectedSquare = level.Square(snapshot.m_SelectedX, snapshot.m_SelectedY);
     play.ResetGlimmets();
     play.FlashTint();
